Extending a file with NativeFile::resize fails outright when posix_fallocate answers EOPNOTSUPP, as it can on file systems that cannot allocate space ahead, even though the disk has room. Such an extension should succeed there too, with the new part zeroed and its space claimed before resize returns, so that files can grow on those file systems.

When length is greater than now, resize relies entirely on posix_fallocate. Any nonzero result makes it cut the file back and return false. EOPNOTSUPP is different from the other results, because it says nothing about space or limits, only that the file system lacks the operation. glibc usually emulates the allocation in that case, but musl hands the error straight back, so whether a file can grow depends on the C library and the mount.

A plain ftruncate to the new length would be the shortest fallback, but the comment above the call already rejects a sparse extension, since it moves the failure to a later write. The header also promises that the space is allocated now. Writing real zeros keeps that promise on ordinary file systems, although one that compresses or copies on write may still need space later. writeAt already handles EINTR and short writes, so a small helper can call it in blocks of 64 KiB and return 0 or an errno value, just as posix_fallocate does. I limit the fallback to EOPNOTSUPP, because ENOSPC or EFBIG is a genuine answer and must still be reported.

Take a file of 10000 bytes resized to 100000 where posix_fallocate returns EOPNOTSUPP. Today the file is cut back to 10000 and resize returns false with that errno. With the fallback, one write of 65536 zeros and one of 24464 fill the gap, and resize returns true. If the disk fills up during the second write, err becomes ENOSPC, and the existing ftruncate loop restores 10000 bytes. The comment there has to change, since the reported error may now come from a write.

Unlike posix_fallocate, the zeros would overwrite bytes that another process appends after now was read. The cut back to now on failure already assumes that nobody else is growing the file, so I accept this. A test should check the length, the zeroed tail and the untouched first bytes, and needs a file system or a stubbed posix_fallocate that gives EOPNOTSUPP.

@@ -16,6 +16,19 @@
 namespace {
 
 int fdOf(std::intptr_t h) { return static_cast<int>(h); }
+
+// Writes zeros from offset from up to offset to. Returns 0, or the errno value of the write that
+// failed, the way posix_fallocate does.
+int writeZeros(NativeFile& file, std::uint64_t from, std::uint64_t to) {
+  const std::vector<char> zeros(64 * 1024);
+  while (from < to) {
+    const std::uint64_t left = to - from;
+    const std::size_t chunk = left < zeros.size() ? static_cast<std::size_t>(left) : zeros.size();
+    if (!file.writeAt(from, zeros.data(), chunk)) return errno;
+    from += chunk;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -165,9 +178,12 @@
     // Allocates the blocks too (a sparse extension would only move the
     // failure to the later write); beyond a size limit this fails with EFBIG.
     int err = ::posix_fallocate(fd, static_cast<off_t>(now), static_cast<off_t>(length - now));
+    // Not every C library makes up for a file system that cannot allocate ahead; zeros written to
+    // the new part claim its blocks there.
+    if (err == EOPNOTSUPP) err = writeZeros(*this, now, length);
     if (err == 0) return true;
-    // A partly made extension is cut back to the old length, retrying only on EINTR; the fallocate
-    // error is the one reported.
+    // A partly made extension is cut back to the old length, retrying only on EINTR; the error
+    // that stopped the extension is the one reported.
     while (::ftruncate(fd, static_cast<off_t>(now)) != 0 && errno == EINTR) {
     }
     errno = err;
